A camera-facing billboard handled by CSGSpatial is only kept turned towards the camera while it is marked visible. When it has been out of view and a cull shows it again, it can appear with the orientation it had when it was last composed, and it only corrects itself on the next update. With a camera that moves or cuts quickly, this shows as one frame of a wrongly turned sprite. A facing billboard that a camera's cull brings back into view should already face that camera when the cull finishes, with its world position unchanged.

The cause lies in how UpdateSpatial and Cull divide the work. UpdateSpatial takes its facing value from IsFacing, which needs both the visible bit and a non-zero billboard mode. If the block is neither dirty nor forced, a billboard without the visible bit is therefore not composed at all. Cull runs afterwards and sets kFlagVisible, but it does nothing about the orientation. The object is then drawn with whatever axes its last composition left, and the next update is the first one to see the bit and turn it.

Take a facing billboard at world position (0, 0, 10) that was last composed with the eye at the origin, so it looks along (0, 0, -1). It drops out of view, the eye moves to (10, 0, 10), and the billboard comes back into view without being dirty or forced. Today the cull sets the visible bit and the axes still point along (0, 0, -1). With the new behaviour the same cull leaves them looking along (1, 0, 0), which is the direction from the billboard to the eye. A billboard with mode 2 gives the same result before and after, because only kBillboardFacing means facing the camera.

One alternative is to drop the visibility condition in UpdateSpatial. That would compose off-screen billboards on every update and return 1 for them, which tells the caller that their bounds changed. The visible bit exists to avoid that cost, and the declared contract of UpdateTransformFrom speaks of visible billboards only. Running the frustum test inside the update would break the same contract. The right moment is the cull that changes the bit from clear to set, because the need is known there and arises once per entry.

Cull has no parent volume, however, and calling UpdateTransformRoot would compose against the identity volume and misplace anything that sits below a moved node. Searching the ancestors for a transform would assume that the last update used that same ancestor's volume. I don't need the parent at all: the world position is already in m_World, and turning a billboard does not move it. I can compose against kBoundVolumeIdentity, using the current world matrix as the local transform, in kModeBillboard. That gives a look-at from the same position.

That form of Compose also rewrites the axes of the local volume it receives. The volume therefore has to be a temporary one, otherwise m_Local would get world axes where parent-relative ones belong. m_Local keeps its old axes until the next update, which now finds the object visible and rewrites them relative to the real parent. The world sphere does have to be recomputed straight away, because its centre goes through the world matrix and shifts when the local centre is not at the origin. The visibility decision stands on the sphere as it was before the turn, so I don't test twice.

The remaining cases are simple. Without a camera there is nothing to face, so an always-inside object that becomes visible that way keeps its axes. An object that was already visible is left to the update. A block that was dirty at the cull has probably just been composed towards the same camera, and turning it again from the same position gives the same axes, so I don't add a special case for it.

If one frame culls with several cameras, the billboard faces the one whose cull set the bit. For a billboard that the update skipped, this replaces an orientation that was out of date anyway. It still has to be checked whether secondary passes run before the main one, since a forced update could already have turned the object to the main camera. CSGNode carries the same block but is a group, and its culling is outside this change.

A test should update a facing billboard, clear its visible bit, move the camera and cull. It should then check that the world axes point at the new eye, that the translation and m_Local are unchanged, and that the world sphere matches the new matrix. Further cases should cover mode 2, a null camera with kFlagAlwaysInside, and an already visible object, all of which keep their axes through the cull. A last case should give the object a translated and rotated parent, and check that the following update agrees with the orientation the cull produced.

@@ -4,7 +4,8 @@
  * reaches through UpdateTransformFrom, and which Cull and Render ask for through
  * UpdateTransformRoot when they find the block still dirty. Cull then tests the world sphere and
  * leaves its answer in the visible bit, which the next update reads to decide whether a billboard
- * must be composed again.
+ * must be composed again. A facing billboard that was out of view has missed those updates, so the
+ * cull that shows it again turns its world axes to the camera itself.
  */
 #include "scenegraph/SGSpatial.h"
 
@@ -94,6 +95,26 @@
   return CSGObject::Write(writer) && WriteSpatialPart(writer, m_Spatial, m_spAnimation);
 }
 
+// --- Billboards coming into view ------------------------------------------------------
+
+namespace {
+
+/// Turns the world axes of `block` towards `camera` from the world position the block has, and
+/// brings the world sphere along. The local transform is left alone: its axes are relative to the
+/// parent, which a cull does not know, and the next update rewrites them.
+void FaceWorldAxes(CSGSpatialBlock& block, const CSGCamera& camera) {
+  const SBillboardCamera eye = CSGCamera::GetBillboardCamera(&camera);
+  // Below the identity the world matrix serves as the local one, so the position stays. The
+  // composition overwrites the axes of its local volume, hence a temporary one.
+  CBoundVolume placed(block.m_World.m_Transform, Vec3{}, false);
+  block.m_World.m_bIdentity = false;
+  kBoundVolumeIdentity.Compose(placed, block.m_World, CBoundVolume::kModeBillboard, &eye);
+  // A local centre off the origin moves with the axes.
+  block.UpdateWorldSphere();
+}
+
+}  // namespace
+
 // --- Tree operations ----------------------------------------------------------------
 
 TSmartPtr<CSGObject> CSGSpatial::CreateInstance() const {
@@ -137,7 +158,14 @@
     m_uiFlags &= ~kFlagVisible;
     return;
   }
+  const bool entering = !IsVisible();
   m_uiFlags |= kFlagVisible;
+  // The update before this cull skipped a clean billboard that was out of view, so its axes may
+  // still face where the camera was when it was last composed. The sphere tested above is the one
+  // from before the turn; the answer is not taken again.
+  if (entering && camera && m_Spatial.m_uiBillboard == CSGSpatialBlock::kBillboardFacing) {
+    FaceWorldAxes(m_Spatial, *camera);
+  }
 }
 
 void CSGSpatial::Render() {
@@ -154,6 +182,8 @@
     if (flags & kUpdateClearVisible) m_uiFlags &= ~kFlagVisible;
     return 0;
   }
+  // A billboard out of view is not kept turned here. The cull that shows it again turns its world
+  // axes, and the update after that cull finds it visible and rewrites the local ones to match.
   const u32 facing = IsFacing(*this, m_Spatial) ? 1 : 0;
   if (m_Spatial.m_bDirty || (flags & kUpdateForce) || facing) {
     const SBillboardCamera eye = CSGCamera::GetBillboardCamera(camera);
